The version window shows the product's name and version, but the user cannot copy them and has to retype them into a support message. While the window has the keyboard focus, the platform's Copy shortcut should put its texts on the clipboard as plain text, one per line, in drawing order. The window should stay open, and a running timer should carry on.

The version window is where a user looks up exactly what is installed, and the About command shows it with Show(0), so it stays until it is dismissed. In eventFilter a mouse press sets closing, and so do Key_Escape, Key_Return and Key_Enter. Any other key leaves closing false and goes on to QWidget::eventFilter. Ctrl+C is therefore just a key that does not close the window: nothing in the filter reads it as a copy request, and the texts can only be retyped.

The filter is the natural place for this, because it already interprets the window's keys and only acts while the window is visible. A keyPressEvent override would need a declaration in the class, which is more than this needs. Replacing the painted texts with selectable labels would clash with the rule that a click closes the window. I take the words from SplashTexts(), whose order is documented as the drawing order, so the clipboard follows the same table as the window and no second version string has to be maintained. QKeyEvent::matches(QKeySequence::Copy) respects the platform's own binding instead of fixing Ctrl+C.

The filter is installed on qApp, so it also sees keys meant for other objects. I therefore act only when watched is this window; a Copy typed into some other widget has to reach that widget as before. An application-wide Copy shortcut, or a menu bar that owns the key, could still take the keystroke before it arrives as a KeyPress. Qt asks the focus widget first with a ShortcutOverride event, so I accept that event for the same key and write the clipboard only on the KeyPress that follows. The copying runs inside Guarded, as Close() does in this filter, so an exception such as std::bad_alloc is reported and does not escape into Qt.

Take Ctrl+C on a platform where that is the Copy binding, with the splash focused after Show(0). Today key is Key_C, closing stays false and the clipboard is untouched. With the change, the clipboard holds the four texts joined by three newlines, the filter returns true and the window is still visible. Enter does not match Copy, so it still reaches the closing test and hides the window. After Show(60000), copying does not touch timer_, so the window still goes away when its time is up. Holding the shortcut down just writes the same text again.

A test should send the Copy key to the shown splash, compare the clipboard with the joined SplashTexts(), and check that isVisible() and TimerRunning() are unchanged. A second case should send the same key to another widget while the splash is up and check that the splash leaves the clipboard alone. The comment at the top of the file says that the filter ends in Close(), so it needs a sentence about the copy case too.

@@ -3,16 +3,21 @@
  * fixes its size from the measured dialog font, and paintEvent() measures again to place the
  * frame, mark and texts on the same scale. Show() installs an application-wide event filter and,
  * given a positive time, starts the single-shot timer. The timer and the filter both end in
- * Close(), which stops the timer, removes the filter and hides the window. filtering_ records
+ * Close(), which stops the timer, removes the filter and hides the window. The filter also
+ * answers the Copy shortcut, which puts the texts on the clipboard and leaves the window up.
+ * filtering_ records
  * whether the filter is installed, so repeated calls and the destructor keep installing and
  * removing in balance.
  */
 #include "launcher/ui/splash_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "launcher/ui/qt_text.h"
 #include "launcher/ui/slot_guard.h"
@@ -128,6 +133,22 @@
 // swallows the event before its receiver gets it.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!isVisible()) return QWidget::eventFilter(watched, event);
+    // Copy takes the texts along, one to a line in drawing order, and leaves the window and its
+    // timer as they are. Only the window's own keys count: a Copy meant for another widget passes.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == this && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the ShortcutOverride keeps a shortcut elsewhere from taking the key; the
+        // KeyPress that follows does the copying.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Guarded([&] {
+                QStringList lines;
+                for (const SplashText& text : SplashTexts()) lines << ToQString(text.text);
+                QApplication::clipboard()->setText(lines.join('\n'));
+            });
+        }
+        return true;
+    }
     bool closing = false;
     if (event->type() == QEvent::MouseButtonPress) {
         closing = true;
